The tests for the user record check the timeout as both number and text, but they do not check the stored text of the image id or the two flags. Cover how image id text is trimmed, normalised or kept with 0, and which flag text sets its flag. Also check that non-zero flag words read "TRUE", because a mismatch would put wrong values into written records.

The header comment of the test file lists the clamped timeout text and the split of the outgoing number, and says nothing about the other fields that the record holds both as a number and as text. The timeout cases compare GetTimeoutDisconnected and GetTimeoutDisconnectedText for each input, so a mismatch between the two is caught there. The image id and the two flags deserve the same treatment, because each has its own conversion rule, and each rule differs from the timeout's.

The contract comes from the comments in data/data_user.h. SetIdImageText trims the text, takes decimal digits as the number and rewrites them without leading zeros, and keeps any other text with the number 0. The flag text setters keep the text as given and set the word only for exactly "TRUE", while the word setters write "TRUE" for any non-zero word. The timeout is more lenient: "1200 ms" gives 1200 there. By contrast, an image text such as "12a" must give 0 and stay "12a". That difference is easy to lose if someone later unifies the parsing, so I want it pinned down.

I call the setters directly instead of extending an XML case. The readers probably filter some characters before a setter runs, so a failure there would not say which step is wrong. A table of inputs matches the style of the neighbouring tests, and streaming the given text into the number checks names the failing row. For the image id, each row first calls SetIdImage(99), so an expected 0 proves that the old number is replaced and not merely that a fresh record starts at 0.

Take "007" as an example. At present no check here looks at the image text, so a setter that stored "007" next to the number 7 would go unnoticed. With the new case the number must be 7 and the text "7". For " TRUE" as a flag text, the new case expects the word to stay zero and the text to keep its leading space, which would expose a setter that started trimming flags as the image id setter does. After the last image row I also store a non-numeric text and then call SetIdImage(12), so that the text must follow the number and become "12".

Some behaviour I leave out on purpose. The header comments do not say which text a zero flag word gets, nor do they spell out the result for an empty image text, so I would be guessing. I compare the flag words with zero instead of demanding a particular non-zero value, since the contract only says that the word is set. The header comment of the test file has to mention the new coverage, because it is the summary of what the file tests. The change touches no production code, so the record's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the user record's XML and DOM readers, which pass the text they read through the setters,
- * along with the clamped timeout text and the split of the outgoing number. It also covers the
+ * along with the clamped timeout text, the pairs of number and text that the image id and the two
+ * flags are held as, and the split of the outgoing number. It also covers the
  * ordered text set, backspaces in the runtime text, and what Reset, the destructor and assignment
  * do with a pending message and the other runtime members. DataUserPendingMessage counts destroyed
  * user payloads so that a message's payload is seen being freed.
@@ -70,6 +71,42 @@
     }
 }
 
+TEST(DataUser, ImageTextOfDigitsSetsTheNumberAndOtherTextIsKeptWithZero) {
+    // Unlike the timeout, a text that only starts with digits gives no number.
+    const std::tuple<const char*, std::uint32_t, const char*> cases[] = {
+        {"12", 12, "12"},  {" 7\t", 7, "7"}, {"007", 7, "7"},
+        {"12a", 0, "12a"}, {"-3", 0, "-3"},  {" photo 1 ", 0, "photo 1"}};
+    for (const auto& [given, value, expected] : cases) {
+        CKvDataUser user;
+        user.SetIdImage(99); // replaced, also by 0
+        SetText(user, &CKvDataUser::SetIdImageText, given);
+        EXPECT_EQ(user.GetIdImage(), value) << given;
+        EXPECT_EQ(user.GetIdImageText(), expected) << given;
+    }
+    CKvDataUser user;
+    SetText(user, &CKvDataUser::SetIdImageText, "photo");
+    user.SetIdImage(12);
+    EXPECT_EQ(user.GetIdImageText(), "12"); // the number rewrites the kept text
+}
+
+TEST(DataUser, FlagTextsAreKeptAsGivenAndOnlyExactTrueSetsTheFlag) {
+    for (const auto& [given, is_set] :
+         {std::pair{"TRUE", true}, {"true", false}, {" TRUE", false}, {"1", false}}) {
+        CKvDataUser user;
+        user.SetFlagChangeDataAutomaticalyText(given);
+        user.SetFlagUseBuddyPrefixSuffixText(given);
+        EXPECT_EQ(user.GetFlagChangeDataAutomaticaly() != 0, is_set) << given;
+        EXPECT_EQ(user.GetFlagUseBuddyPrefixSuffix() != 0, is_set) << given;
+        EXPECT_EQ(user.GetFlagChangeDataAutomaticalyText(), given);
+        EXPECT_EQ(user.GetFlagUseBuddyPrefixSuffixText(), given);
+    }
+    CKvDataUser user;
+    user.SetFlagChangeDataAutomaticaly(7); // any non-zero word reads "TRUE"
+    user.SetFlagUseBuddyPrefixSuffix(7);
+    EXPECT_EQ(user.GetFlagChangeDataAutomaticalyText(), "TRUE");
+    EXPECT_EQ(user.GetFlagUseBuddyPrefixSuffixText(), "TRUE");
+}
+
 TEST(DataUser, SplitOutgoingNumberKeepsPrefixAndSuffixOnlyWhenTheyRebuildTheNumber) {
     // For "**0123456#" the outgoing number lies between "**" and "#", so both are kept, and
     // "+4930" keeps "+". The next three cases clear both parts, while an incoming number equal to
